When a self-calibration starts and the encoder never answers again, the start simply finishes. Nothing says that the wait ran out or that the interface disappeared in the meantime, and a result text from an earlier calibration can stay in place as if it belonged to this one.

Please report both endings. If the maximum wait passes without an answer, turn the Timeout indicator red and have the result text say so, with the number of seconds. If the interface is lost, the result text should say that. "Copy results" should carry the same text. A start that gets its answer should behave as it does today.

After the start command, StartSelfCalibration probes the encoder in a loop and leaves it under one condition that joins four cases: a probe was answered, the port is no longer open, the elapsed time has reached maximumWaitMs, or the program is shutting down. Because all four lead to the same break, and answered is local to the loop body, the code after the loop cannot tell them apart. It pauses, purges the input and refreshes the configuration in every case.

That is the cause of the silence. The procedure knows at the break that the encoder never came back, and then drops the knowledge. The function still returns Ran, which the header defines as the command having been sent and the wait being over, so callers do not learn it from the return value either.

The old result text makes this worse. SelfCalResultsText ends with text + state.resultText, and the loop and the code just after it do not touch that field. If an earlier calibration left an eccentricity there, it is probably still there after an unanswered start, and "Copy results" would attach it to a run that produced nothing. Writing the reason into resultText fixes both problems, because it replaces the old value and reaches the copied text without another path.

The obvious alternative is a new SelfCalStartOutcome value. I reject it because the enum belongs to the header and the calibration step switches on it, so every caller would have to change for something that is mainly a message. A dialog is also a poor fit: a silent encoder is a result of the calibration, and the page already has a place for results. An existing indicator whose caption speaks of a timeout in seconds expired, together with the result label, says what is needed.

So I name the ways the wait can end in a small local enum, WaitEnd, and let a helper decide which one applies. It returns an empty optional while the wait goes on, and the loop runs until it holds a value. The checks keep their present order: answer, port, time, shutdown. The order matters at the boundary, because an answer that arrives with the last probe must count as an answer even if the clock has already passed the maximum. The comparison stays >=, so the moment at which the loop ends does not move.

Take a maximumWaitMs of 21000 and an encoder that stays silent. Under the present lines the loop breaks once 21000 ms have passed and the view gets no status about it. Under the new lines the wait ends as Expired, the Timeout indicator turns red, and resultText becomes "No answer from the encoder within 21 seconds" with its CR LF. The division by 1000 is an integer division, so 10500 ms reads as 10 seconds. If the encoder answers a probe after 3000 ms instead, the wait ends as Answered and no additional status is shown.

The lost interface needs its own text. The loop leaves early when the port closes, so blaming the timeout would be wrong: if the port goes away after 2000 ms of a 21000 ms wait, no 21 seconds have expired. In that case the Timeout indicator keeps its colour and the text says that the interface was disconnected during the calibration. When shutdown is what ends the wait, nothing is shown, since the window is going away.

I show the status directly after the loop, before the final pause and before refreshConfiguration. With a silent encoder the configuration reads probably run into time-outs of their own, and the technician should not have to wait for them to learn the outcome. The display is built with showIndicators plus the lblSelfCalResult text, which is the label the header names for the monitor's result. The view already takes a StatusDisplay through showStatus, so it probably needs no change, though the window's binding of that label is worth checking.

A red indicator should not outlive its cause. If the encoder comes back later, the next successful monitor pass probably sets Timeout again from the status bits on the families it decodes, and replaces the result text. While the status read keeps failing, the pass is StatusLost, which by its definition has nothing to show, so the message stays. The comment above the return of SelfCalResultsText credits the text to the last monitor pass alone; that becomes incomplete and needs correcting, as does the overview at the top.

Tests should pin down four cases. A silent encoder with a known maximum wait gives a red Timeout indicator, the exact text with its seconds, and the same line at the end of SelfCalResultsText, even when resultText held something before. A port that closes during the wait gives the disconnected text and leaves Timeout alone. An encoder that answers on the probe where the time also runs out is not reported. A shutdown during the wait leaves resultText as it was. The outcome is Ran in all four.

@@ -3,7 +3,8 @@
  * status bits into coloured indicators and result text. StartSelfCalibration writes the arc and
  * timeout parameters where the encoder type and firmware have registers for them, records the
  * calibration counter, sends the key and the start command, and probes the encoder until it
- * answers again or the wait runs out. SelfCalMonitor is then called pass after pass: each reads
+ * answers again or the wait runs out; a wait that runs out, or an interface lost meanwhile, is
+ * reported in the result text. SelfCalMonitor is then called pass after pass: each reads
  * the status, compares the two-bit counter with the one recorded at the start to tell whether a
  * calibration has ended, and fills a StatusDisplay with indicator colours and texts. SelfCalState
  * carries the indicators, status, counter, timeout caption and result text between these calls and
@@ -129,6 +130,41 @@
 std::string estimateLines(const AccuracyEstimate& e, bool lastLineEnd) {
     return line("Est. accuracy before calib.: ±" + ffNumber(e.before, 5, 3) + "°") +
            line("Est. accuracy after calib.: ±" + ffNumber(e.after, 5, 3) + "°", lastLineEnd);
+}
+
+// How the wait that follows the start command ended.
+enum class WaitEnd {
+    Answered,      // the encoder answered a probe
+    InterfaceLost, // the port closed before any answer
+    Expired,       // the maximum wait passed without an answer
+    ShuttingDown,  // the program is closing
+};
+
+// Empty while the wait goes on. The answer is judged first, so one that comes with the last probe
+// is no time-out.
+std::optional<WaitEnd> waitEnd(const Session& s, const EventPump& pump, bool answered, uint64_t waitedMs,
+                               uint32_t maximumWaitMs) {
+    if (answered) return WaitEnd::Answered;
+    // An interface that vanished will not answer however long we wait: the poll cycle finds
+    // it again once it is back.
+    if (!s.link.portOpen()) return WaitEnd::InterfaceLost;
+    if (waitedMs >= maximumWaitMs) return WaitEnd::Expired;
+    if (pump.shuttingDown()) return WaitEnd::ShuttingDown;
+    return std::nullopt;
+}
+
+// Reports a wait that ended as Expired or InterfaceLost. The text replaces the result of an earlier
+// calibration, which says nothing about this one; only an expired wait lights the Timeout indicator.
+void reportNoAnswer(SelfCalState& state, WaitEnd end, uint32_t maximumWaitMs, StatusDisplay& out) {
+    if (end == WaitEnd::Expired) {
+        light(state, Indicator::Timeout, true, Colours::Red);
+        state.resultText = line("No answer from the encoder within " +
+                                std::to_string(maximumWaitMs / 1000) + " seconds");
+    } else {
+        state.resultText = line("Interface disconnected during the calibration");
+    }
+    showIndicators(state, out);
+    out.texts.set("lblSelfCalResult", state.resultText);
 }
 
 // Big-endian: bytes 1 and 44 at at and at + 1 give 300.
@@ -235,7 +271,8 @@
     view.setCalibrating(true);
     const uint64_t started = clock.tickMs();
     // While it calibrates, the encoder answers no register access.
-    while (true) {
+    std::optional<WaitEnd> end;
+    while (!end) {
         // Progress counts 100 ms steps, matching the maximum of 10 per second set above.
         view.setProgress(static_cast<int>((clock.tickMs() - started) / 100));
         pump.processEventsFor(0);
@@ -244,10 +281,13 @@
         const bool answered = s.encoderType == EncoderTypes::Vorkan4 ? ReadRegisters(s, 0, 4)
                                                                      : ReadRegisters(s, Vorkan2CalStatus, 1);
         Delay(clock, pump, ProbePeriodMs);
-        // An interface that vanished will not answer however long we wait: the poll cycle finds
-        // it again once it is back.
-        if (answered || !s.link.portOpen() || clock.tickMs() - started >= maximumWaitMs || pump.shuttingDown())
-            break;
+        end = waitEnd(s, pump, answered, clock.tickMs() - started, maximumWaitMs);
+    }
+    // Shown before the configuration is read again, which can take long with a silent encoder.
+    if (*end == WaitEnd::Expired || *end == WaitEnd::InterfaceLost) {
+        StatusDisplay noAnswer;
+        reportNoAnswer(state, *end, maximumWaitMs, noAnswer);
+        view.showStatus(noAnswer);
     }
     // One more pause, then unread input is dropped before the configuration is read again.
     Delay(clock, pump, ProbePeriodMs);
@@ -402,6 +442,7 @@
     };
     for (const auto& [indicator, caption] : captions)
         if (lit(indicator)) text += line(caption);
-    // The result text the last monitor pass kept comes after the indicator lines.
+    // The result text comes after the indicator lines: what the last monitor pass kept, or the
+    // report of a start that got no answer.
     return text + state.resultText;
 }
